When one of the Game fixture's own helpers fails a test, the failure says too little. `Run` and `Eval` print the bare Lua message without the calls that led to it, and an error value that is not a string has no text. A `__tostring` that raises inside `Eval` is not caught at all. A refused handler shows only its event name, and a failed game, scene or object says nothing of the warnings and fatal reports already captured. Such failures should show the Lua call trace, the source with matching line numbers, and those captured reports. Passing tests must behave as before.

The helpers of `GameTest` do two kinds of work that can go wrong: they run Lua, and they make entities. In both cases the failure text is thinner than what the fixture knows at that moment. I want to close that gap without touching what a passing test sees.

`Run` and `Eval` both call `lua_pcall` with a message handler index of 0. Lua then unwinds the stack before control returns, so `lua_tostring(state, -1)` yields the message and nothing about the calls that led there. If a test calls a script function that calls another one, the message gives the position of the innermost error, but not which line of the test's chunk started it. The only moment at which the chain can still be read is inside a message handler.

The same place has a second weakness. Lua allows any value as an error, and `lua_tostring` returns a null pointer for a table. With `Run("error({})")`, GoogleTest prints that pointer as `(null)`, so the failure says "Lua error: (null)". A handler that passes the error value through `luaL_tolstring` first gives a text such as `table: 0x...`, or whatever the value's own `__tostring` returns, followed by the traceback.

`Eval` also converts its result with `luaL_tolstring` after the protected call has ended. That function runs `__tostring`, which is Lua code and can raise. The point metatable in `GlobalScript` shows how easily this happens, because its function joins `p[1]` and `p[2]`. For `Eval("setmetatable({3}, PointMetatable)")`, the second coordinate is nil, so the concatenation raises outside any `lua_pcall`. Lua treats that as an unprotected error, which by default aborts the whole test process. I want it to be an ordinary test failure with the result `<error>`, as every other Lua error in `Eval` already is.

The conversion therefore becomes a small C function, `TextOfValue`, which is pushed beneath the chunk. After the chunk's call, the stack holds the handler, `TextOfValue` and the value, so a second `lua_pcall` with one argument converts the value under the same handler. For `{3, 4}` with the point metatable the answer is still `3;4`, because the same `luaL_tolstring` does the work. The handler sits at `top + 1` in both helpers, and the existing `lua_settop(state, top)` removes it together with everything above it.

Compile errors take a slightly different path. `luaL_loadstring` does not use the message handler, so a syntax error carries no traceback. That is right, since nothing has run yet. Its message already gives a line, and what is missing there is an easy way to find that line. I considered giving the chunks a short name through `luaL_loadbuffer`, but the chunk name is part of messages that Lua code can catch with `pcall` and return through `Eval`. Keeping `luaL_loadstring` leaves those texts alone.

Printing the source with line numbers solves the lookup instead. For `Run("local t = nil\nreturn t.x")`, the message points at line 2, and today the code follows as two plain lines. With the numbering, the failure shows `1: local t = nil` and `2: return t.x`, below the message and its traceback. Source that ends in a line feed gets one more numbered, empty line. I keep that on purpose, because a missing `end` can be reported at the end of the input, and the reported number should then exist in the listing.

Handlers need one adjustment. `Scriptable::AddEventHandler` compiles a comment line with the entity's name and the event in front of the source, so the test's first line is line 2 for Lua. `AddHandler` currently shows only the event name when the call returns false. I number the source from 2 there, so a position in a compile message agrees with the listing. Starting at 1 would look more natural but would point one line too low whenever somebody used the reported number.

The listing alone does not explain a refusal, however. `AddEventHandler` returns only a bool, and the reason goes to the log: a second handler for the same event, for instance, is refused with a warning. The fixture captures warnings and fatal reports and has accessors for both, so `CapturedReports` puts them at the end of the message, one per line with its kind in front. Which of the two a compile failure uses is something I leave open, and including both makes the answer irrelevant here.

`MakeGame`, `AddScene` and `AddObject` profit in the same way. They record a failure and then carry on to the cast, so a null entity probably crashes the test soon afterwards. By default GoogleTest prints the failure when it is recorded, so the captured reports reach the output before that happens. The reports cover the whole test up to that point, not just the failing call. Cutting them down to the last call would need a starting count in each helper, and an earlier warning is often the actual cause. The two kinds are listed one after the other, so their relative order is not shown.

The cost for passing tests is small. GoogleTest evaluates the streamed text only on the failing branch, so neither the numbering nor the collection of reports runs otherwise. The Lua helpers push one or two extra stack slots, which a state has room for. The return values of the helpers stay the same, except that a raising `__tostring` now gives `<error>`. `AddObject` still ignores what `scene->AddObject(object)` returns. Checking that could fail tests that pass today, so it is a separate question.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case should look for `stack traceback:` after a nested call through `Run`, and another for `2: ` in front of the first line of a refused handler. The third should evaluate the incomplete point above, expect the failure and `<error>`, and then call `Eval("1")` to show that the state is still usable.

@@ -47,6 +47,42 @@
 PointMetatable = { __tostring = function(p) return p[1] .. ";" .. p[2] end }
 function CreateMeta(engine) end
 )";
+
+// The source with a line number before each line, starting on a line of its own, so a position in
+// a Lua message can be found in the failure text itself. `number` is the number Lua gives to the
+// first line.
+std::string NumberedLines(const std::string& source, int number = 1) {
+    std::string text = "\n" + std::to_string(number) + ": ";
+    for (const char c : source) {
+        text += c;
+        if (c == '\n') text += std::to_string(++number) + ": ";
+    }
+    return text;
+}
+
+// The tail of a failure message: what the engine has reported in this test so far, one report per
+// line; empty when nothing was captured.
+std::string CapturedReports(const std::vector<std::string>& warnings, const std::vector<std::string>& fatals) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "\nwarning: " + warning;
+    for (const std::string& report : fatals) text += "\nfatal: " + report;
+    return text;
+}
+
+// The message handler for lua_pcall; it runs before the stack unwinds, so the failing calls can
+// still be listed. luaL_tolstring gives a text to error values that are not strings as well.
+int AddTraceback(lua_State* state) {
+    const char* message = luaL_tolstring(state, 1, nullptr);
+    luaL_traceback(state, state, message, 1);
+    return 1;
+}
+
+// Turns its argument into text, honouring __tostring; called through lua_pcall, so a __tostring
+// that raises is caught like any other Lua error.
+int TextOfValue(lua_State* state) {
+    luaL_tolstring(state, 1, nullptr);
+    return 1;
+}
 
 } // namespace
 
@@ -105,7 +141,7 @@
 // the cast still runs when the tag is wrong.
 Game* GameTest::MakeGame() {
     Scriptable* root = GetOrCreateScriptable("/");
-    EXPECT_TRUE(root && root->GetTypeTag() == TAG_GAME);
+    EXPECT_TRUE(root && root->GetTypeTag() == TAG_GAME) << "/" << CapturedReports(Warnings(), Fatals());
     game = static_cast<Game*>(root);
     game->GetResourceManager()->SetDataRoot(DataRoot());
     game->InitSocial();
@@ -131,10 +167,10 @@
 // "menu" give "/menu/", and "button" under that scene gives "/menu/button".
 Scene* GameTest::AddScene(Scene* parent, const std::string& name, float width, float height) {
     Scriptable* entity = GetOrCreateScriptable(parent->GetPath() + name + "/");
-    EXPECT_TRUE(entity && entity->GetTypeTag() == TAG_SCENE) << name;
+    EXPECT_TRUE(entity && entity->GetTypeTag() == TAG_SCENE) << name << CapturedReports(Warnings(), Fatals());
     Scene* scene = static_cast<Scene*>(entity);
     scene->SetName(name);
-    EXPECT_TRUE(parent->AddSubScene(scene)) << name;
+    EXPECT_TRUE(parent->AddSubScene(scene)) << name << CapturedReports(Warnings(), Fatals());
     scene->SetSize(width, height);
     scene->SetActiveFlag(true);
     return scene;
@@ -142,7 +178,7 @@
 
 Object* GameTest::AddObject(Scene* scene, const std::string& name, float x, float y, float width, float height) {
     Scriptable* entity = GetOrCreateScriptable(scene->GetPath() + name);
-    EXPECT_TRUE(entity && IsObjectTag(entity->GetTypeTag())) << name;
+    EXPECT_TRUE(entity && IsObjectTag(entity->GetTypeTag())) << name << CapturedReports(Warnings(), Fatals());
     Object* object = static_cast<Object*>(entity);
     object->SetName(name);
     scene->AddObject(object);
@@ -153,7 +189,10 @@
 }
 
 void GameTest::AddHandler(Scriptable* entity, const char* event, const std::string& source) {
-    EXPECT_TRUE(entity->AddEventHandler(event, source)) << event;
+    // AddEventHandler compiles a comment line in front of the source, so Lua counts the source's
+    // first line as line 2.
+    EXPECT_TRUE(entity->AddEventHandler(event, source))
+        << event << "\nin:" << NumberedLines(source, 2) << CapturedReports(Warnings(), Fatals());
 }
 
 // The mouse state is written before Update, so this frame's update reads the new position and
@@ -171,23 +210,30 @@
     lua_State* state = MainScriptState.State;
     ASSERT_NE(state, nullptr);
     const int top = lua_gettop(state);
-    if (luaL_loadstring(state, code.c_str()) != LUA_OK || lua_pcall(state, 0, 0, 0) != LUA_OK)
-        ADD_FAILURE() << "Lua error: " << lua_tostring(state, -1) << "\nin: " << code;
+    lua_pushcfunction(state, AddTraceback);
+    if (luaL_loadstring(state, code.c_str()) != LUA_OK || lua_pcall(state, 0, 0, top + 1) != LUA_OK)
+        ADD_FAILURE() << "Lua error: " << lua_tostring(state, -1) << "\nin:" << NumberedLines(code)
+                      << CapturedReports(Warnings(), Fatals());
     lua_settop(state, top);
 }
 
-// Prefixing "return " makes the expression the chunk's single result; luaL_tolstring turns any
-// value into text, honouring __tostring, and the settop then drops both the result and its text.
+// Prefixing "return " makes the expression the chunk's single result. TextOfValue waits on the
+// stack below the chunk, so the result lands as its argument and a second protected call turns it
+// into text; the settop then drops the text, or the error message, and the message handler.
 std::string GameTest::Eval(const std::string& expression) {
     lua_State* state = MainScriptState.State;
     if (!state) return "<no state>";
     const int top = lua_gettop(state);
     std::string result = "<error>";
     const std::string code = "return " + expression;
-    if (luaL_loadstring(state, code.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK)
-        ADD_FAILURE() << "Lua error: " << lua_tostring(state, -1) << "\nin: " << code;
+    lua_pushcfunction(state, AddTraceback);
+    lua_pushcfunction(state, TextOfValue);
+    if (luaL_loadstring(state, code.c_str()) != LUA_OK || lua_pcall(state, 0, 1, top + 1) != LUA_OK ||
+        lua_pcall(state, 1, 1, top + 1) != LUA_OK)
+        ADD_FAILURE() << "Lua error: " << lua_tostring(state, -1) << "\nin:" << NumberedLines(code)
+                      << CapturedReports(Warnings(), Fatals());
     else
-        result = luaL_tolstring(state, -1, nullptr);
+        result = lua_tostring(state, -1);
     lua_settop(state, top);
     return result;
 }
